Several failure tests in the runtime library suite check only the exception's type, although the headers also document the message, which is what a user ends up reading. A wrong index, an unquoted number or a missing file name would go unnoticed. Please pin the documented texts for string list and pointer list index errors, for text that is no integer, for file streams and whole-file reads that cannot open or create their file, for short block reads, and for a memory stream that outgrows memory. Also check the atomic writer's refusal of an existing folder.

The runtime library's exceptions carry text that the program shows to people, and the headers write that text down. StrToInt promises "'<text>' is not a valid integer value", TFileStream promises a quoted file name followed by a reason, and TList promises the offending index in parentheses. A test that stops at the exception type protects only half of that promise. I want the other half held in place as well.

The string list test shows the gap clearly. With one entry in the list, it expects list[1], list[-2] and list.Delete(3) to raise EStringListError, but it reads the message for index -2 alone. If Delete(3) raised the right type with the text "List index out of bounds (2)", the present checks would accept it. Once the text is compared, the same call has to give "List index out of bounds (3)", and the wrong number fails.

The integer conversion has the same weakness. The only check on StrToInt is that "x" raises EConvertError. A version that dropped the quotes, or quoted the wrong text, would still satisfy it. Comparing the text means that "x" has to give "'x' is not a valid integer value" in full. I also pass "1.5" and "99999999999", because the lines just above already establish that TryStrToInt refuses the second of these as too large.

Reading a message today takes a try block and a catch clause each time, and the two existing places do it differently. The writer test calls ADD_FAILURE when nothing is raised, whereas the string list test has no such call in its try block and relies on the EXPECT_THROW before it. Repeating either form for every new case would be long, and it would be easy to forget the failure call. That is a good reason for one small helper.

The helper, MessageOf, takes the exception class as a template argument and the action as a std::function. It runs the action, catches the expected class by const reference and returns e.Message(). When the action raises nothing, it records a failure and returns an empty string. A default-constructed string cannot equal any of the expected texts, so the comparison at the call site fails too and shows which case went wrong.

An exception of an unrelated type is deliberately not caught. It leaves the helper and ends the test with a failure, which is the right outcome for a call that raises the wrong thing. A class derived from the expected one is accepted, exactly as EXPECT_THROW accepts it, so replacing EXPECT_THROW with the helper loosens nothing. The helper sits in an unnamed namespace because nothing outside these tests needs it.

I consider GoogleMock's matchers for thrown messages, but they match what() or a property through an extra header and a longer expression, and these tests include only gtest. A plain function that returns the message keeps ordinary EXPECT_EQ output, with both strings printed on a mismatch. It also lets the same value serve an exact comparison in one test and a prefix comparison in another.

Both kinds of comparison are needed. The index, integer, stream and memory texts are fully fixed, so they are compared whole. The file messages end in a reason supplied by the system, and the existing writer check already allows any reason after the quoted path. I keep that rule: rfind from position 0 must return 0 for the prefix up to and including the full stop and space after the name. Pinning the reason as well would tie the tests to more than the headers state.

For the writer, the missing folder case stays as strict as it is now, since MessageOf requires EFCreateError and the same prefix is compared. I add an existing folder as a second target, because TFileSave states that an existing name must be a regular file and that any other raises the same "Cannot create file" message. The folder "sub" is created only after the directory listing check, so it cannot disturb that check.

The pointer list deserves its own short test, because it raises a different class, EListError, with the same wording. Last() on an empty list is the interesting case: it asks for Count() - 1, which is -1, so the message must read "List index out of bounds (-1)". After one Add, Get(1) is the first index past the end and must be reported as 1. Together they cover both sides of the range.

For file streams I want three refusals. Opening a missing file must raise EFOpenError naming that file, and creating one in a missing folder must raise EFCreateError naming the path. Opening a file that another stream holds with fmShareExclusive must raise EFOpenError too, although the file exists. ReadWholeFile documents the same opening message as TFileStream, so I check it against the same missing file.

Block reads are all or nothing. A memory stream holding the four bytes of "data", positioned at its start, cannot satisfy ReadBuffer for five bytes, so it must raise EReadError with "Stream read error". Asking for one byte too many is the tightest case. I make no claim about the position after the failure, because the header does not define it.

Running out of memory cannot be tested honestly on a real machine, but SetAvailableMemoryOverride exists for tests. I set it to 1 MiB and ask SetSize for 256 MiB, far enough apart that any safety margin does not matter. The header says the check comes before anything is allocated, so the test should cost no memory. The override is global to the process, so a small local object resets it to -1 in its destructor, even when an exception ends the test early.

The opening comment lists what the tests exercise, so it should now mention pointer lists and file streams as well. Nothing in the library itself changes, and every expected text comes from a header or from a check that already exists. If one of these texts is reworded on purpose later, the failing comparison prints the old and new wording side by side, which makes the decision an explicit one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime library helpers against real files in a fresh temporary folder: line
  * lists, the commit-or-discard file writer, the ini reader and writer, path, rename, error-text,
- * date and integer helpers, UTF-8 conversion, share-mode locks and the growable memory stream.
+ * date and integer helpers, UTF-8 conversion, share-mode locks, pointer lists, file streams and the
+ * growable memory stream.
  * Each test builds its own TempDir, so no test sees another's files. The tests check observable
  * results: file bytes, folder listings, thrown exception types and messages, and last-error codes.
  */
@@ -23,6 +24,24 @@
 #include <filesystem>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The message of the E that action raises, for comparing with the documented text. An action that
+// raises nothing fails the test here; an exception of another type passes through and fails it too.
+template <class E>
+std::string MessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return {};
+}
+
+}  // namespace
 
 TEST(StringList, ReadsEveryLineEndingAndWritesCrLf)
 {
@@ -48,15 +67,20 @@
     list.Add("x");
     // With one entry, index 1 is already one past the end, and negative indexes are out of bounds
     // too.
-    EXPECT_THROW(list[1], EStringListError);
-    EXPECT_THROW(list[-2], EStringListError);
-    EXPECT_THROW(list.Delete(3), EStringListError);
-    try {
-        (void)list[-2];
-    } catch (const EStringListError& e) {
-        // The message quotes the index exactly as the caller passed it, sign included.
-        EXPECT_EQ(e.Message(), "List index out of bounds (-2)");
-    }
+    // The message quotes the index exactly as the caller passed it, sign included.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { (void)list[1]; }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { (void)list[-2]; }), "List index out of bounds (-2)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
+}
+
+TEST(List, IndexErrorsNameTheIndex)
+{
+    TList list;
+    // Last asks for index Count() - 1, which is -1 in an empty list.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
+    int item = 0;
+    list.Add(&item);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Get(1); }), "List index out of bounds (1)");
 }
 
 TEST(StringList, MissingFileRaisesOpenError)
@@ -110,14 +134,13 @@
     // Only the target is listed, so the discarded writer left no working file behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string> {"t.txt"});
 
-    try {
-        TAtomicFileWriter out(dir.Path("no/such/folder/t.txt"));
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const EFCreateError& e) {
+    // A missing folder takes no file, and an existing folder is no regular file to save over.
+    std::filesystem::create_directories(dir.Path("sub"));
+    for (const std::string& name : {dir.Path("no/such/folder/t.txt"), dir.Path("sub")}) {
+        const std::string message = MessageOf<EFCreateError>([&] { TAtomicFileWriter out(name); });
         // rfind from position 0 is a prefix test: the message must start with the quoted path, and
         // any system reason may follow it.
-        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + dir.Path("no/such/folder/t.txt") + "\". ", 0), 0u)
-            << e.Message();
+        EXPECT_EQ(message.rfind("Cannot create file \"" + name + "\". ", 0), 0u) << message;
     }
 }
 
@@ -283,7 +306,11 @@
     // Eleven digits are beyond the 32-bit limit of 2147483647, so the conversion fails instead of
     // wrapping.
     EXPECT_FALSE(TryStrToInt("99999999999", v));
-    EXPECT_THROW(StrToInt("x"), EConvertError);
+    // The message quotes the refused text, whether it is no number, no integer or too large.
+    for (const char* text : {"x", "1.5", "99999999999"}) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }),
+            "'" + std::string(text) + "' is not a valid integer value");
+    }
 }
 
 TEST(Unicode, Utf16AndCodePage437BecomeUtf8)
@@ -300,6 +327,26 @@
     // unpaired surrogate above.
     AppendUtf8(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+TEST(FileStream, RefusedOpensNameTheFile)
+{
+    TempDir dir;
+    dir.Write("f", "data");
+    const std::string f = dir.Path("f");
+    const std::string missing = dir.Path("missing.txt");
+    const std::string nowhere = dir.Path("no/such/folder/f");
+    // Each message starts with the quoted path; the system's reason follows it.
+    std::string message = MessageOf<EFOpenError>([&] { TFileStream in(missing, fmOpenRead | fmShareDenyNone); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << message;
+    message = MessageOf<EFOpenError>([&] { ReadWholeFile(missing); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << message;
+    message = MessageOf<EFCreateError>([&] { TFileStream out(nowhere, fmCreate); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + nowhere + "\". ", 0), 0u) << message;
+    // This file exists, but the holder shares it with nobody.
+    TFileStream holder(f, fmOpenRead | fmShareExclusive);
+    message = MessageOf<EFOpenError>([&] { TFileStream in(f, fmOpenRead | fmShareDenyNone); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + f + "\". ", 0), 0u) << message;
 }
 
 TEST(FileShareModes, LaterOpensHonourEarlierShareModes)
@@ -367,6 +414,28 @@
     }
 }
 
+TEST(MemoryStream, ShortBlockReadRaises)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("data", 4);
+    stream.SetPosition(0);
+    std::uint8_t buffer[5];
+    // One byte more than the stream holds.
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 5); }), "Stream read error");
+}
+
+TEST(MemoryStream, GrowthBeyondTheMemoryLeftRaises)
+{
+    // The override holds for the whole process, so it is lifted however this test ends.
+    struct TRestore {
+        ~TRestore() { SetAvailableMemoryOverride(-1); }
+    } restore;
+    SetAvailableMemoryOverride(1024 * 1024);
+    TMemoryStream stream;
+    EXPECT_EQ(MessageOf<EOutOfMemory>([&] { stream.SetSize(256 * 1024 * 1024); }),
+        "Out of memory while expanding memory stream");
+}
+
 TEST(MemoryStream, AppendsAcrossTheGrowthStepsKeepEveryByte)
 {
     // Small pieces up past the point where the block starts growing ahead of
